The login answer benchmark stops once the model is filled, and the only thing it takes from the model is the header. The server sends every ranking scalar as text, so turning scores, levels and ranks into numbers happens later, when the rows are read, and no figure covers that work. Please measure reading both rankings out of a filled model, at the same three sizes as the parse and without timing the parse. Both measurements should also report ranking rows per second, so that the cost per row of parsing and of reading can be compared directly.

The timed loop of `ParseLoginAnswer` calls `arrayFrom` on the body, creates a model, calls `setData` and then hands `model->getHeader()` to `DoNotOptimize`. The header is a single result code, so nothing in that loop looks at a ranking row. The text of the rows is parsed, but the parsed rows are never used.

That matters because of how the value tree works. `JsonConverter` turns a JSON string into a `String` object, and `String` only holds the text; the number is produced when someone calls a conversion such as `textToInt`. Since the answer carries its scalars as text, the parse is only the first half of the cost of a ranking. The second half is a key lookup in each row's `Dictionary` plus a conversion for each numeric field, and it falls on whichever code displays the rows. A change to `Dictionary::valueForKey` or `textToInt` could make that half slower without moving the present figure much, if at all.

I want a separate benchmark, `ReadRankings`, rather than more work inside the existing loop. Adding the row reading to `ParseLoginAnswer` would change what its figure means, so results from before and after could no longer be compared, and one sum would hide which half had moved. In the new benchmark the answer is parsed and the model filled before the loop, so only the reading is timed. The model can safely be shared between passes because the reading changes nothing in it.

The reading itself goes into a helper, `readRanking`, which takes one `Array` and is called for the weekly ranking and for last week's. For each row it converts `score`, `lv` and `rank` with `textToInt` and takes the lengths of `uid`, `name` and `pic`, which stay text. It returns the sum of all of these, and the loop passes that total to `DoNotOptimize`, so the compiler cannot discard the lookups or the conversions. I use `valueForKey` instead of the model's `getInt`, because `getInt` works on keys of the detail itself, while these fields sit one level further down, inside the rows.

Bytes per second suits the parse, whose input is text, but it says little about reading a tree that already exists. The unit the two benchmarks share is the ranking row. I therefore add `rankingRowCount`, which returns `rankingSize + rankingSize / 2`, matching the rule that the second ranking has half the length by integer division. Both benchmarks pass it to `SetItemsProcessed`. The parse keeps its `SetBytesProcessed` call, so its byte throughput is still reported next to the new rate.

Take size 50, which gives rankings of 50 and 25 rows. Today a pass parses both and reads the header, and the score of row 0 remains the text "99999". In `ReadRankings`, the same row has that text converted to 99999 and its rank "1" converted to 1, and both go into the total. Each pass counts as 75 items in both benchmarks. At size 5000 the count is 7500 per pass, so the cost per row can be compared across sizes as well as between the two benchmarks.

There is one failure to guard against. If the answer text ever stopped parsing, or a ranking key were renamed, `getValue` would return nothing, and `refCast` would turn that into a null pointer. Dereferencing it would crash the whole run, so `ReadRankings` checks both arrays first and calls `SkipWithError` with a message that says what is missing. I do not repeat such a check for each row, since the rows are built in this same program and a branch there would only add to the timed loop.

Two smaller things go with this. The comment above the ranking builder says that two costs are measured, which would become false, so it now names three. The new code uses `engine::Array`, `engine::refCast` and `engine::textToInt` directly, so I include `engine/base/Value.h` instead of relying on the net headers to bring it in.

There is no assertion to write for a timing, but a run should confirm a few things. `ReadRankings` should appear with the arguments 50, 500 and 5000 and should not be reported as skipped. Both benchmarks should show an items rate, and the parse should still show its bytes rate. Existing filters on `ParseLoginAnswer` keep working, because its name and its arguments stay as they are.

@@ -1,6 +1,7 @@
 // Reading a large login answer: the weekly ranking, last week's, the items, the exchange rates and
 // the login bonus, as the server sends them (every scalar as text).
 
+#include "engine/base/Value.h"
 #include "net/JsonConverter.h"
 #include "net/TransferDataModel.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Two separate costs are measured here: turning a login answer's text into a filled
-// TransferDataModel, and encoding a small dictionary as JSON. The answer is put together by hand
+// Three separate costs are measured here: turning a login answer's text into a filled
+// TransferDataModel, reading the ranking rows out of a filled model, and encoding a small
+// dictionary as JSON. The answer is put together by hand
 // from string pieces, with this function supplying both rankings as JSON arrays. Row 0 has uid
 // 100000, score 99999 and rank 1; scores fall as ranks rise, and a count of 0 gives "[]".
 std::string rankingRows(int count) {
@@ -24,6 +26,11 @@
                 std::to_string(i) + R"(.png","rank":")" + std::to_string(i + 1) + R"("})";
     }
     return "[" + rows + "]";
+}
+
+// The rows of both rankings in a login answer of the given size: 50 gives 75.
+int rankingRowCount(int rankingSize) {
+    return rankingSize + rankingSize / 2;
 }
 
 // The size sets both rankings, the second at half length by integer division: 50 gives 50 and 25
@@ -44,8 +51,9 @@
 }
 
 void ParseLoginAnswer(benchmark::State& state) {
+    const int rankingSize = static_cast<int>(state.range(0));
     // Built before the loop, so assembling the text is not timed.
-    const std::string body = loginAnswer(static_cast<int>(state.range(0)));
+    const std::string body = loginAnswer(rankingSize);
     for (auto _ : state) {
         auto answer = JsonConverter::sharedConverter()->arrayFrom(body);
         // A new model each pass keeps one pass's data out of the next.
@@ -55,8 +63,45 @@
     }
     // Counting bytes lets the three sizes be compared as throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // Counting rows lets parsing be compared with ReadRankings.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rankingRowCount(rankingSize));
 }
 BENCHMARK(ParseLoginAnswer)->Arg(50)->Arg(500)->Arg(5000);
+
+// Reads the fields of every row, the numbers converted from their text. The sum only gives the
+// caller something that depends on each field.
+long long readRanking(const engine::Array& ranking) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < ranking.count(); ++i) {
+        const auto* row = ranking.at<engine::Dictionary>(i);
+        sum += engine::textToInt(row->valueForKey("score"));
+        sum += engine::textToInt(row->valueForKey("lv"));
+        sum += engine::textToInt(row->valueForKey("rank"));
+        sum += static_cast<long long>(row->valueForKey("uid").size() + row->valueForKey("name").size() +
+                                      row->valueForKey("pic").size());
+    }
+    return sum;
+}
+
+void ReadRankings(benchmark::State& state) {
+    const int rankingSize = static_cast<int>(state.range(0));
+    // Parsed and filled before the loop, so only the reading is timed.
+    auto answer = JsonConverter::sharedConverter()->arrayFrom(loginAnswer(rankingSize));
+    auto model = TransferDataModel::create();
+    model->setData(answer.get());
+    const auto* weekly = engine::refCast<engine::Array>(model->getValue("weekly"));
+    const auto* lastWeekly = engine::refCast<engine::Array>(model->getValue("last_weekly"));
+    if (!weekly || !lastWeekly) {
+        state.SkipWithError("the login answer has no rankings");
+        return;
+    }
+    for (auto _ : state) {
+        long long total = readRanking(*weekly) + readRanking(*lastWeekly);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rankingRowCount(rankingSize));
+}
+BENCHMARK(ReadRankings)->Arg(50)->Arg(500)->Arg(5000);
 
 void EncodeRequestBody(benchmark::State& state) {
     auto parameters = engine::Dictionary::create();
